The hostile-archive tests use entries whose sizes are far from the 16 MiB entry limit, so the limit could move or become off by one without any of them failing. Please cover the boundary: a picture entry of exactly the limit is still used, one a single byte larger leaves the built-in icon in place, and an ordinary entry after it in the same archive still loads.

The loader's contract says that entries larger than kMaxEntryBytes, which is 16 * 1024 * 1024 or 16777216 bytes, are treated as absent. The tests here approach that rule from a long way off. The bomb case, for example, builds 200 * 1024 * 1024 zero bytes and has the archive claim 100. Such sizes show that extremes are handled, but they say nothing about where the line is drawn. If the comparison became "greater or equal", or the constant were halved, these cases would probably still pass, while a legitimate theme near the limit would lose an icon.

What I want is a pair of entries that differ by one byte around kMaxEntryBytes. I could patch the declared size with declareSize, but then the recorded size and the real content disagree, and a failure could come from that mismatch rather than from the limit. Entries that really hold the stated number of bytes avoid the ambiguity. A PNG can be padded after its end without changing the picture, so a small helper that fills pngBytes output with zero bytes up to a given size is enough. Zeros also compress well, so the archive should stay small.

With the new case, new_16.png holds 16777216 bytes and starts with a green picture, so the "New" menu icon must be a solid green 16-pixel square. The file add_16.png holds 16777217 bytes and starts with a blue picture. Because it counts as absent, "Add" must equal the built-in image. That differs from an entry that cannot be decoded, which empties its slot, so comparing with the built-in image also tells a skipped entry from a broken one. Today neither size occurs in the tests, so a loader that refused the 16777216-byte entry would go unnoticed.

Two details keep the result easy to interpret. The test first decodes the oversized bytes directly and requires a solid blue picture, which proves that the padding is harmless and that size is the reason "Add" keeps its icon. It also stores an ordinary help_16.png after the oversized entry and expects it to load, because skipping one entry must not end the loading of the theme. I take the sizes from kMaxEntryBytes instead of repeating the number, so a deliberate change of the limit moves the test with it. The cost is that the test pins the comparison and not the value of the constant, except that the value must be the one the loader really applies.

The case belongs after the one that ends by comparing peakRssKb() with an earlier reading. Peak memory never goes down, so two 16 MiB buffers allocated earlier in the same process could raise the starting value and hide a later increase. The bomb case that follows already allocates 200 MiB by itself, so the extra memory is modest by comparison. No loader change is needed, since the expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
     patched = true;
   }
   return patched && file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// A valid PNG followed by zero bytes, `size` bytes in all. The picture ends before the padding,
+// so it decodes as if the padding were not there.
+QByteArray paddedPng(int pixels, const QColor& colour, qsizetype size) {
+  return pngBytes(pixels, colour).leftJustified(size, '\0');
 }
 
 class BadArchive : public ::testing::Test {
@@ -126,6 +132,28 @@
   EXPECT_LT(peakRssKb() - before, 100 * 1024);
 }
 
+TEST_F(BadArchive, AnEntryOfExactlyTheLimitLoadsAndOneByteMoreIsSkipped) {
+  // The sizes are honest here: the entries really hold this many bytes.
+  const QByteArray atLimit = paddedPng(16, kGreen, kMaxEntryBytes);
+  const QByteArray overLimit = paddedPng(16, kBlue, kMaxEntryBytes + 1);
+  ASSERT_EQ(atLimit.size(), kMaxEntryBytes);
+  ASSERT_EQ(overLimit.size(), kMaxEntryBytes + 1);
+  // The padding does not spoil the picture, so only the size can keep it out.
+  ASSERT_TRUE(isSolid(QImage::fromData(overLimit), 16, kBlue));
+
+  ASSERT_TRUE(writeZip(gfx_ + "odd.zip",
+                       {{"theme.cfg", configText({"[Theme]", "Name=Limit", "[Icons]", "New=new", "Add=add",
+                                                  "Help=help"})},
+                        {"new_16.png", atLimit},
+                        {"add_16.png", overLimit},
+                        {"help_16.png", pngBytes(16, kGreen)}}));
+  scanThemes(gfx_, registry_);
+  ASSERT_TRUE(loadTheme(settings_, registry_, gfx_, sets_, true, true, true));
+  EXPECT_TRUE(isSolid(sets_.menuIcons.image("New"), 16, kGreen));
+  EXPECT_EQ(sets_.menuIcons.image("Add"), builtIn_.menuIcons.image("Add"));  // treated as absent
+  EXPECT_TRUE(isSolid(sets_.menuIcons.image("Help"), 16, kGreen));           // loading went on
+}
+
 TEST_F(BadArchive, AnEntryThatExpandsFarBeyondItsDeclaredSizeIsCutOff) {
   // 200 MB of zeros compress to a few hundred kilobytes; the archive claims 100 bytes.
   const QByteArray bomb(200 * 1024 * 1024, '\0');
